In the overview zoom, someone working from the keyboard can only reach the far side of a large map by steering the viewing box there with the arrow keys. Home, End, PgUp and PgDn should take the box straight to the left, right, top and bottom ends of its range.

The overview loop polls the pointer, reads one key through `readSteeringKey`, waits 20 ms, erases the box and goes round again until a button, an accept key or Esc arrives. Any other key has no effect beyond what the key hook does with it, and that hook is documented as steering with the arrow keys. Crossing a wide sketch from the keyboard therefore takes a series of arrow presses, although `OverviewLayout` already holds the exact ends of the box's range in `boxLeftMin`, `boxLeftMax`, `boxTopMin` and `boxTopMax`.

I want the four keys to move the pointer, because the box follows the pointer, whose hot spot sits one pixel above and left of the box's corner. Keeping a separate box position would give the loop two sources of truth, and the next mouse poll would contradict one of them. `movePointer` is declared to take the mouse along when there is one, so the jump should survive that poll. Handling these keys in the main key hook would be wrong, since the hook serves other screens too and knows nothing of this layout.

Take a layout with `boxLeftMin` 100 and `boxLeftMax` 300, and the pointer at (149, 80). Today Home leaves the pointer there and the loop simply continues. With the change, Home calls `movePointer(99, 80)`, so the next box has its left edge at 100, while End gives x = 299 and a left edge at 300. Each key changes one axis and keeps the other, so Home followed by PgUp reaches the top left corner. When the whole map fits the view, both ends of an axis probably coincide and the two keys land on the same spot.

None of the four keys ends the loop, so Enter, Space or a left click is still needed to take the position. I leave the prompt text as it is. A test should press End and PgDn, then Enter, and expect the origin that `overviewOrigin` gives for `boxLeftMax` and `boxTopMax`. Another should press Home and then Esc and expect an unchanged origin. It still has to be checked that the main key hook passes these four codes through.

@@ -118,6 +118,21 @@
             g::Rectangle(to16(l.x0 + sketchOffset(l, i)), to16(l.y0 + sketchOffset(l, j)),
                          to16(l.x0 + sketchOffset(l, i + 1)), to16(l.y0 + sketchOffset(l, j + 1)));
         }
+}
+
+// Home and End take the viewing box to the left and right end of its range,
+// PgUp and PgDn to the top and bottom end; any other key leaves it alone.
+// The box follows the pointer, which is one pixel above and left of it.
+void jumpToRangeEnd(const OverviewLayout& l, uint8_t k) {
+    int16_t x = pointer().x, y = pointer().y;
+    switch (k) {
+    case key::Home: x = to16(l.boxLeftMin - 1); break;
+    case key::End: x = to16(l.boxLeftMax - 1); break;
+    case key::PgUp: y = to16(l.boxTopMin - 1); break;
+    case key::PgDn: y = to16(l.boxTopMax - 1); break;
+    default: return;
+    }
+    movePointer(x, y);
 }
 
 // The viewing box is moved by saving and putting back only the four
@@ -454,6 +469,8 @@
         // at a poll shows it.
         pollPointer();
         k = readSteeringKey();
+        // The next pass draws the box where the jump put the pointer.
+        jumpToRangeEnd(l, k);
         machine().delay(20);
         box.erase();
     } while (pointer().buttons == 0 && !isAcceptKey(k) && k != key::Esc);
